Each time the home shell re-renders, the report editor's tool palette is replaced, and the group the user had open is forgotten. A re-render can come from a window resize or a connection change, so the tool being reached for vanishes. A replacement palette should come up with the same group open, or all closed if they were closed, even when re-renders follow one another quickly.

While page code 1001 stays on view, every re-render of the home shell reaches renewPalette through the factory's update. It hides the current palette, schedules its deletion and constructs a new ToolboxToolBar from windowHeight alone. The open flags live in the palette object, so they go with the old one. The new palette has no flags until its catalogue arrives, and then it shows whatever state a fresh palette starts with, probably every group closed. The user caused none of this, yet has to find and open the group again.

The most direct cure would be to keep one palette and only change its height, but each re-render is meant to load the catalogue again, because one of its groups is built from the customer's registries. So I keep the replacement and carry over just the open group. ToolboxToolBar already offers what this needs: expansionFlags() to read the state, toggleExpansion() to leave a single group open or, with -1, none, and loaded() to say when the groups exist. Calling toggleExpansion() right after construction would be too early, since there is no catalogue yet, so the call waits for loaded() and happens once.

The awkward case is two re-renders in quick succession, as during a window resize. The second one replaces a palette whose catalogue has not arrived, so its flags are empty and reading them alone would lose the group after all. The page therefore leaves the group it is handing over on the new palette as a dynamic property, and openGroupOf falls back to that property while the flags are empty. A dynamic property fits because the value belongs to one particular palette and disappears with it, and the page's class declaration stays as it is. Once flags exist they win, so a group the user opens later is the one carried next.

Take a palette with flags false, true, false, false. Today renewPalette drops them, and the replacement loads with no knowledge of position 1. With the change openGroupOf gives 1, and when loaded() fires the new palette receives toggleExpansion(1, 4). If another renewal comes before that signal, the middle palette has empty flags but its property gives 1, so the third palette opens position 1 as well. With four false flags indexOf gives -1, which closes every group. The page's first palette has no predecessor, so openGroup stays unset and nothing is applied to it.

A test should open a group, call renewPalette, wait for loaded() on the new palette and compare the flags. It should repeat this with two renewals in a row without waiting between them, and with all groups closed. It should also check that palette() returns a different object after each renewal. I still have to check that toggleExpansion() redraws the groups when called from a loaded() handler; its place in the palette's public interface suggests that it does.

@@ -14,6 +14,27 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// Dynamic property of a palette that replaced another: the group it opens once its catalogue is in.
+constexpr char kOpenGroupProperty[] = "openGroup";
+
+// The position of the palette's open group, -1 when every group is closed. A palette that still
+// waits for its catalogue has no flags and answers with the group it took over, if any.
+std::optional<int> openGroupOf(const ToolboxToolBar *palette)
+{
+    const QList<bool> &flags = palette->expansionFlags();
+    if (!flags.isEmpty())
+        return int(flags.indexOf(true));
+    const QVariant takenOver = palette->property(kOpenGroupProperty);
+    return takenOver.isValid() ? std::optional<int>(takenOver.toInt()) : std::nullopt;
+}
+
+} // namespace
 
 
 ReportEditor::ReportEditor(ReportEditorState *state, QWidget *parent) : QWidget(parent)
@@ -90,14 +111,25 @@
 
 void ReportEditorPage::renewPalette(double windowHeight)
 {
+    std::optional<int> openGroup;
     if (m_palette) {
+        openGroup = openGroupOf(m_palette);
         // The old palette leaves the row at once, so two are never shown side by side; its
         // deletion waits for the event loop, which lets a handler of it still running finish.
         m_row->removeWidget(m_palette);
         m_palette->hide();
         m_palette->deleteLater();
     }
-    m_palette = new ToolboxToolBar(windowHeight, this);
+    auto *palette = new ToolboxToolBar(windowHeight, this);
+    if (openGroup) {
+        // The groups exist only once the catalogue is in. Until then the property keeps the open
+        // group for a further renewal.
+        palette->setProperty(kOpenGroupProperty, *openGroup);
+        connect(palette, &ToolboxToolBar::loaded, palette, [palette, group = *openGroup] {
+            palette->toggleExpansion(group, int(palette->catalogue().size()));
+        }, Qt::SingleShotConnection);
+    }
+    m_palette = palette;
     m_row->insertWidget(0, m_palette);
 }
 
